The alarm window's tray menu test reads whether an entry is greyed from a suffix that it glues onto the entry's text. Check the presence and the enabled state of "Restore window" and "Hide window" directly, so that a failure says which of the two is wrong.

The check that runs while the tray menu is open copies the non-empty, non-separator action texts into a QStringList and appends " (greyed)" to those of disabled actions. It then searches that list for "Restore window (greyed)" and "Hide window". The enabled state is a boolean on QAction, but here it is encoded into a string and compared as text. The second check is the harder one to read: it proves that "Hide window" is enabled only because a disabled entry would have carried the suffix.

I want to look up each entry by its exact text and then ask the QAction itself. A small lookup function in the anonymous namespace does this, returning null when no action matches. It needs no filter for separators or empty texts, because it compares with a specific non-empty text. Keeping the list and only renaming the suffix would leave the state hidden in a string. The price is that a failure no longer prints all the entries joined together. In exchange, presence and state become separate expectations, which narrows a failure down more directly.

The lookup result must not be guarded with ASSERT_NE. That macro returns from the lambda, so shown->close() would be skipped and TrackPopupMenu would probably keep waiting on the open menu. I therefore use EXPECT_NE for presence and test the pointer again before calling isEnabled(), so a missing entry is reported without a null dereference and the menu is still closed.

With the window visible, the present code finds "Restore window (greyed)" and "Hide window" in its list, and the new expectations pass for the same menu: the first action is disabled and the second is enabled. If "Hide window" were disabled, the list would hold "Hide window (greyed)" and the present search would fail just as it does for a missing entry. The new code would pass the presence check and fail only on isEnabled(). If "Restore window" were missing, only its presence check would fail.

@@ -29,6 +29,16 @@
 
 namespace {
 using namespace PluginTest;
+
+// The menu's entry with exactly this text, or null.
+const QAction* FindMenuEntry(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 // Drives the main window by hand: a test sets the clock, puts records in the store, opens the
 // window and calls Tick at the moment it wants the alarms looked at, so no test has to wait for a
@@ -98,15 +108,14 @@
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(shown, nullptr);
         SavePicture(shown->grab().toImage(), QStringLiteral("cal_alarm_tray_menu"));
-        const QList<QAction*> actions = shown->actions();
-        QStringList texts;
-        for (QAction* action : actions)
-            if (!action->isSeparator() && !action->text().isEmpty())
-                texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
         // The window is visible at this point, so restoring it is greyed and hiding it is on
         // offer.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Restore window (greyed)"))) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Hide window"))) << texts.join(u'|').toStdString();
+        const QAction* restore = FindMenuEntry(*shown, QStringLiteral("Restore window"));
+        EXPECT_NE(restore, nullptr);
+        EXPECT_FALSE(restore && restore->isEnabled());
+        const QAction* hide = FindMenuEntry(*shown, QStringLiteral("Hide window"));
+        EXPECT_NE(hide, nullptr);
+        EXPECT_TRUE(hide && hide->isEnabled());
         shown->close();
     });
     menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 10, 10, Alarms().Handle());
